The payment dialog lets the floating-point residue of its sums decide things it should not. Parts of 44.80 and 6.40 against 51.20 leave a tiny remainder, so the cash entry is filled with "0.00" and takes the focus. A settled payment can show a remaining figure of minus zero, and the credit part carries the residue too. Being exactly one cent off is accepted for some totals and refused for others. Settled payments should read as settled, credit amounts should be clean, and one cent off should pass at any ordinary total. When the remainder is too small for the selected currency, the cash entry should be empty.

The dialog works out what is still owed as `total_amount` minus the sum of the parts, and both are doubles. Amounts with cents mostly have no exact binary form, so the sum can miss the total in its last digits even when the decimal amounts match. `_update_totals`, `_calculate_remaining` and `get_payment_breakdown` each take that raw difference, and `accept` compares the same two figures. Each of them then treats the residue as if it were money.

The shortfall side is easy to show. For a total of 51.20 with parts of 44.80 and 6.40, the sum is 51.199999999999996 and the difference is about 7.1e-15. `std::max(0.0, ...)` lets that through, so `_calculate_remaining` returns a value above zero. `_auto_fill_remaining` only stops on `converted <= 0`, so it writes "0.00" into `cash_amount_entry`, focuses it and selects it. The code that adds parts also asks whether `_calculate_remaining()` is above zero, so it gets the wrong answer there too.

The overpayment side shows on the label. With a total of 19.20 and parts of 6.40 and 12.80, the sum is 19.200000000000003, and `remaining` is about -3.6e-15. That value goes straight to `bold_amount`, which probably prints two decimals with the sign, giving "-0.00". Since a negative figure on this label means an overpayment, a fully paid sale looks slightly wrong to the cashier.

The credit part has the same flaw, and here it leaves the dialog. With 44.80 paid of 51.20 and the box ticked, `amount_base` is 6.400000000000006. The caller receives that figure as the amount for the person's account, and later balances probably inherit the noise.

The closing check is the least obvious case. `tolerance::money_differs` is documented as meaning further apart than a cent, so a payment exactly one cent off should pass. 9.99 against 10 gives 0.009999999999999787 and passes, while 99.99 against 100 gives 0.010000000000005116 and is refused. 100.01 against 100 gets past the overpayment check and then, without credit, fails the mismatch check, whose message suggests putting the remainder on credit although nothing remains.

All of these come from one subtraction, so I want one function that performs it and discards the residue. `unpaid_amount` rounds the difference to six decimals with `number::round_fixed`, which already exists and ignores the locale. Six decimals sit far below both the cent of `PAYMENT_TOTAL_TOLERANCE` and the 0.001 of `CREDIT_PART_THRESHOLD`, yet well above the residue for amounts of ordinary size. A negative residue would read back as minus zero, so the function returns plain 0.0 in that case.

Rounding the difference straight to cents would be simpler, but it would change the rules. A shortfall of 0.014 would become 0.01 and pass the closing check, which refuses it today. A remainder of 0.003 would vanish, although the credit threshold deliberately keeps it. Widening the tolerance constants is no better, because they live in a header and the residue would still reach the credit amount.

With the new function, 51.20 against 44.80 and 6.40 gives exactly 0.0, so the entry keeps its text and the focus stays put, as already happens for an exact settlement. The 19.20 case also gives 0.0 on the label. The credit part for 51.20 less 44.80 becomes 6.4. In `accept`, 99.99 and 100.01 against 100 give 0.01 and -0.01, and neither goes beyond the tolerance, so both close the dialog. 99.98 gives 0.02 and is still refused without credit.

Once overpayment beyond a cent has been turned away, the second check in `accept` only has to look for a shortfall above `PAYMENT_TOTAL_TOLERANCE`. I can therefore compare the signed value directly instead of calling `money_differs` on the raw sums. The order of the checks and both message texts stay as they are. Any payment that closes the dialog today still closes it, because rounding cannot push a difference inside the tolerance beyond it.

Small but real differences need a second step wherever two decimals are shown. A part converted from another currency can leave -0.003, which survives six decimals and would still print as minus zero. `_update_totals` therefore sets the label's figure to zero when it rounds to zero at two decimals. This affects only the label, so a shortfall of 0.003 still becomes a credit part when the box is ticked.

The same test helps the proposal. If 0.10 is left and one unit of the selected currency is worth 40 of the display currency, the converted amount is 0.0025 and the entry proposes "0.00", which pays nothing. Keeping the previous text would be worse, because "0.10" may have been written for the display currency and would now mean forty times as much. I clear the entry in that case and leave the focus alone. Proposing 0.01 instead would overpay by 0.30, which `accept` refuses.

Tests should pin `_calculate_remaining()` at exactly 0.0 for 44.80 and 6.40 of 51.20, with the text of `cash_amount_entry` unchanged, and a label without a minus sign for 6.40 and 12.80 of 19.20. They should check that the credit part equals 6.4, that 99.99 and 100.01 of 100 close without credit while 99.98 does not, and that a shortfall of 0.014 is still refused. A last case should select a strong currency with 0.10 left and expect an empty entry.

@@ -9,6 +9,7 @@
 #include <QTableWidget>
 #include <cmath>
 
+#include "core/number_text.h"
 #include "modules/cash/currency_manager.h"
 #include "ui/dialogs/payment/amount_text.h"
 #include "ui/dialogs/payment/payment_dialog.h"
@@ -19,6 +20,27 @@
 namespace {
 
 QTableWidgetItem* cell(const std::string& text) { return new QTableWidgetItem(QString::fromStdString(text)); }
+
+// Decimals kept of the difference between the total and the parts: far finer than the tolerances it
+// is compared with, far coarser than the residue of a sum of doubles.
+constexpr int DIFFERENCE_DECIMALS = 6;
+// Decimals of the remaining figure and of the amount in the cash entry.
+constexpr int MONEY_DECIMALS = 2;
+
+// What the parts leave of the total: above zero a shortfall, below zero an overpayment.
+// The amounts are doubles, so a sum can miss the total in its last binary digits: 44.80 and 6.40
+// give 51.199999999999996. The rounding drops that residue and keeps a real difference, such as
+// the 0.003 that a converted part may leave.
+double unpaid_amount(double total, double paid) {
+    const double unpaid = number::round_fixed(total - paid, DIFFERENCE_DECIMALS);
+    // A negative residue reads back as minus zero, which would be printed with its sign.
+    return unpaid == 0 ? 0.0 : unpaid;
+}
+
+// Whether an amount shows as zero with the decimals of money: 0.004 and -0.004 do, 0.006 does not.
+bool rounds_to_zero(double amount) {
+    return number::round_fixed(amount, MONEY_DECIMALS) == 0;
+}
 
 
 }  // namespace
@@ -75,17 +97,21 @@
 
 void PaymentDialog::_update_totals() {
     const double paid = paid_total();
-    double remaining = total_amount - paid;
+    double remaining = unpaid_amount(total_amount, paid);
     // Credit hides only a shortfall. An overpayment stays negative: 120 paid of 100 leaves -20.
     if (credit_checkbox->isChecked() && remaining > 0) remaining = 0;
+    // A converted part can miss the total by less than a label shows. Without this, -0.003 would
+    // read as minus zero and look like an overpayment.
+    if (rounds_to_zero(remaining)) remaining = 0;
     paid_amount_label->setText(QString::fromStdString(bold_amount(paid)));
     remaining_amount_label->setText(QString::fromStdString(bold_amount(remaining)));
 }
 
 // Unlike the figure on the label this is never negative, so an overpayment proposes no further
-// amount.
+// amount. The residue of the sum does not count as open either: 44.80 and 6.40 of 51.20 leave
+// exactly 0, so callers can ask whether the result is above zero.
 double PaymentDialog::_calculate_remaining() const {
-    const double remaining = std::max(0.0, total_amount - paid_total());
+    const double remaining = std::max(0.0, unpaid_amount(total_amount, paid_total()));
     return credit_checkbox->isChecked() ? 0.0 : remaining;
 }
 
@@ -96,7 +122,14 @@
     const double converted = _convert_between_currencies(Value(remaining), Value(display_currency), Value(currency));
     // With nothing left to pay, the entry keeps its text and the focus does not move.
     if (converted <= 0) return;
-    cash_amount_entry->setText(QString::fromStdString(fixed_text(converted, 2)));
+    // A remainder can be too small for the selected currency: 0.10 at 40 to 1 is 0.0025, and a
+    // proposal of 0.00 pays nothing. The old text may be an amount in another currency, so the
+    // entry is emptied rather than kept. The focus does not move here either.
+    if (rounds_to_zero(converted)) {
+        cash_amount_entry->clear();
+        return;
+    }
+    cash_amount_entry->setText(QString::fromStdString(fixed_text(converted, MONEY_DECIMALS)));
     cash_amount_entry->setFocus();
     cash_amount_entry->selectAll();
 }
@@ -106,7 +139,9 @@
 List PaymentDialog::get_payment_breakdown() const {
     List result = payments;
     if (credit_checkbox->isChecked()) {
-        const double remaining = total_amount - paid_total();
+        // The caller books this amount, so it must not carry the residue of the subtraction:
+        // 51.20 less 44.80 is 6.4 here, not 6.400000000000006.
+        const double remaining = unpaid_amount(total_amount, paid_total());
         if (remaining > CREDIT_PART_THRESHOLD)
             result.push_back(Value(Map{{"method_type", Value("On Credit")}, {"amount_base", Value(remaining)}}));
     }
@@ -115,14 +150,17 @@
 
 // Overpayment is refused even with credit ticked. A shortfall is refused only without credit: 60
 // of 100 closes the dialog when the box is ticked and keeps it open otherwise.
+// Exactly a cent off is within the tolerance in both directions. The raw doubles would not say so
+// reliably: 10 - 9.99 comes out just below 0.01, but 100 - 99.99 just above it.
 void PaymentDialog::accept() {
-    const double paid = paid_total();
+    const double unpaid = unpaid_amount(total_amount, paid_total());
     const std::string title = lang["warning"].to_text();
-    if (paid > total_amount + PAYMENT_TOTAL_TOLERANCE) {
+    if (unpaid < -PAYMENT_TOTAL_TOLERANCE) {
         app_prompter().warning(this, title, lang["payment_exceeds_total"].to_text());
         return;
     }
-    if (!credit_checkbox->isChecked() && tolerance::money_differs(paid, total_amount)) {
+    // Overpayment beyond the tolerance has returned above, so only a shortfall is left to refuse.
+    if (!credit_checkbox->isChecked() && unpaid > PAYMENT_TOTAL_TOLERANCE) {
         app_prompter().warning(this, title,
                                "ödenen tutar toplamla eşleşmiyor. Lütfen 'Kalanı Veresiye Ekle' kutusunu "
                                "işaretleyin veya ödemeyi tamamlayın.");
